The untidy-input test checks curves too long for a fitting strategy only with one transition, and says nothing about curves with too few points. The library promises a failed row in both cases for two and three transitions too. Please cover curves one point below the minimum and curves above the 384-point limit in all three model families, including the complete failed row and the point mask.

The loop over 385 and 2304 points calls `primaryFit` without a state count, so it fits one transition. It then looks at two cells of the row, column 12 for -1 and column 13 for 0, and at the mask. Nothing there asks what the same lengths give with two or three transitions, and the lower end of the range is missing: a curve needs at least 8, 16 or 24 kept points, depending on the family. That minimum is where the families differ most, so a mistake in one of them could pass unnoticed.

I put the families in a small table holding the state count, the shortest usable length and the code a row carries when both refits fail. For each family I try one point below the minimum, then 385 and 2304. I take the length just below the minimum because an off-by-one comparison shows up there, while a much shorter curve would fail anyway. The synthetic curves keep their single transition even when two or three are requested. That is harmless, because these rows must fail on length alone, whatever the shape of the signal.

The code needs some care. The interface documents 0 for too few points or a failed call, but it also says that refits without a usable reference fail with 6 for two transitions and 5 for three. Which of the two a short or overlong curve gets is not settled clearly enough to demand one value, so `expectNoFit` accepts 0 or the family's own refit code. For one transition the table holds 0 as that code, so the existing check stays exactly as strict as it is now. I keep this apart from `expectWholeCallFailure`, which requires 0 in column 13 and should not become more lenient for the refused calls.

Take 385 points. Today only the one-transition row is examined, and a stray energy in column 4 would go unnoticed. With the new check all 24 columns count: -1 in column 12, an allowed code in column 13, zero in the other 22, and 385 ones in the mask. Now take 15 points with state count 3, which the loop does not try at present. The new check demands the same failed row, with code 0 or 6, and a mask of 15 ones. A row with a positive column 12, or with code 12 from the acceptance gates, fails the test.

The accepting side of the upper limit is already held by the 384-point check that follows the loop, and it stays. I do not add a matching success check at exactly 16 or 24 points, because meeting the minimum does not promise that a fit is accepted. Each combination gets a trace with its state count and length, since otherwise a failure inside the shared helper would not say which of the nine calls caused it.

@@ -73,6 +73,20 @@
   ASSERT_EQ(r.rows.size(), static_cast<size_t>(24 * rows));
   for (size_t k = 0; k < r.rows.size(); ++k) EXPECT_EQ(r.rows[k], k % 24 == 12 ? -1.0 : 0.0) << k;
   EXPECT_EQ(r.mask, std::vector<int32_T>(maskEntries, 1));
+}
+
+// The answer for one curve that no fit took: -1 in column 12, in column 13
+// code 0 or the family's code for failed refits, zeros elsewhere, and a mask
+// of ones.
+void expectNoFit(const FitResult& r, int32_T points, real_T refitCode) {
+  ASSERT_EQ(r.rows.size(), 24u);
+  const real_T* row = r.row(0);
+  EXPECT_TRUE(row[13] == 0.0 || row[13] == refitCode) << row[13];
+  for (int k = 0; k < 24; ++k) {
+    if (k == 13) continue;
+    EXPECT_EQ(row[k], k == 12 ? -1.0 : 0.0) << k;
+  }
+  EXPECT_EQ(r.mask, std::vector<int32_T>(points, 1));
 }
 
 // Sizes and counts as a host may pass them; no data is read.  A disagreement
@@ -335,13 +349,17 @@
     }
     EXPECT_EQ(std::count(r.mask.begin(), r.mask.end(), 0), c.dropped);
   }
-  // Curves longer than a strategy takes (384 points) are taken, and fail.
-  for (const int32_T n : {385, 2304}) {
-    const FitResult r = primaryFit(Plate({2.0}, 1, n));
-    ASSERT_EQ(r.rows.size(), 24u);
-    EXPECT_TRUE(r.row(0)[12] == -1.0 && r.row(0)[13] == 0.0);
-    EXPECT_EQ(r.mask, std::vector<int32_T>(n, 1));
-  }
+  // Curves one point short of what their family needs, or longer than a
+  // strategy takes (384 points), are taken, and fail.
+  const struct {
+    int32_T stateCount, shortest;
+    real_T refitCode;
+  } families[] = {{2, 8, 0.0}, {3, 16, 6.0}, {4, 24, 5.0}};
+  for (const auto& f : families)
+    for (const int32_T n : {f.shortest - 1, 385, 2304}) {
+      SCOPED_TRACE(std::to_string(f.stateCount) + " states, " + std::to_string(n) + " points");
+      expectNoFit(primaryFit(Plate({2.0}, 1, n), f.stateCount), n, f.refitCode);
+    }
   EXPECT_GT(primaryFit(Plate({2.0}, 1, 384)).row(0)[12], 0.0);
   // A column vector (n-by-1) is one entry by the stride rule: the counts
   // disagree and the answer is shaped by the denaturant's single point.
